The dialogue tests repeat the program's texts. The question about the side is spelled out in full three times, its prompt reappears in the end-of-input cases, and the opening of a console game is put together anew in one test after another. Tests that compare only the start of the output also build the expected text twice, or add up its length by hand. A change of wording therefore means edits in many places. Please have each prompt and the opening written once, with every test checking exactly what it checks today.

The tests compare the console output byte for byte, so the expected texts are the substance of this code. At present these texts are only partly shared. `kHello`, `kAskSide`, `kAskMove` and `kAskOrigin` exist as constants, but several tests cannot use them and copy the words instead. I want one definition for each prompt, and expected outputs that are composed from those definitions.

The clearest case is the question about the side. `kAskSide` holds it with the name Ann fixed inside the literal. `VeryLongNameIsGreetedWhole` and `OtherNamesStartAConsoleGame` use other names, so each of them writes the whole question again around its own name. The only thing that varies is the name, so this should be a function of the name. `AskSide(name)` gives the question, and `kAskSide` becomes `AskSide("Ann")`.

The move prompts have a similar overlap. `kAskMove` is exactly `kAskOrigin` followed by the target prompt, yet both constants spell out the line with the name and the origin prompt. The end-of-input cases then repeat the name, side, origin and target prompts as literals, each of them twice. If the wording of the origin prompt changed, four literals would have to follow it: two constants and two table rows.

I therefore define the four prompts as `constexpr char` arrays: `kNamePrompt`, `kSidePrompt`, `kOriginPrompt` and `kTargetPrompt`. I choose arrays over `std::string` because the table rows hold string literals today, and their field is probably a plain `const char*`. An array decays to that pointer just as a literal does, so the case type does not need to change. The longer texts stay `std::string` constants built from these arrays.

For the end-of-input rows I deliberately keep the expected endings as short as they are now. It is tempting to use `kAskSide` in the rows about the side, because the full question probably precedes the prompt there. That would be a stricter check than the present one, though, and this work is about removing repetition. The row for "Press enter to exit" keeps its literal, since that text is not one of the four repeated prompts.

Next comes the opening of the output. The expression `kHello + "\n" + kAskSide` begins the expected text in six tests, and `+ kInitial` follows directly in four of them. `Greeting(name)` covers everything up to the first question about the side, for any name. `kGameStart` is `Greeting("Ann") + kInitial`, which is the output up to the first board when the side is answered at the first time of asking. Tests in which the question is repeated cannot use `kGameStart`, so they start from `Greeting("Ann")` and add `kAskSide` as often as it is asked again.

The comparisons of a prefix are the most awkward part. `UnreadableRankThenALegalMove` and `SideAnswerInLowerCase` write the expected expression once to take its size and once more to compare with it. `InvalidSideAnswersAskAgain` instead computes `kHello.size() + 1 + 3 * kAskSide.size() + kInitial.size()`, where the 1 stands for the line end and the 3 for the number of questions. If the expected text is altered and the length is not, the test fails with a cut in the wrong place, and the message points away from the real difference.

A small helper removes this. `StartOf(output, expected)` returns as much of the start of `output` as `expected` is long, and each test names its expected text once in a local `start`. I considered a helper that contains the assertion itself, but a failure would then be reported at the helper's line and not at the test's. With `EXPECT_EQ(StartOf(run.output, start), start)` the failure stays in the test and still prints both texts. If the output is shorter than expected, `substr` returns all of it, the two strings differ, and the check fails as it does today.

Taking the input "Ann\nb\n" as an example, the present lines build hello, line end, question, board and `kMoveMade`, measure that string, build it again and compare. Under the new lines `start` is `kGameStart + kMoveMade`, which expands to the same characters in the same order, and `StartOf` cuts the output at the same length. For the input "xboard2\n", the expected text today is the hello prompt, a line end and "Hi, xboard2! What side would you like to control?" with the side prompt on the next line. `Greeting("xboard2")` gives exactly that string.

The report of a move has the same shape everywhere: `kMoveMade`, four characters of coordinates and a line end. `ReportOf("e2e4")` returns `kMoveMade + "e2e4\n"`, so the searches in `ReadsSquares`, `UnreadableRankThenALegalMove` and `CheckIsAnnouncedAfterTheBoard` look for the same bytes as before. `kMoveMade` itself has to stay, because `SideAnswerInLowerCase` needs the introduction without a particular move: that test does not say which move the computer plays as White.

On the input side, six tests begin with the same two answers, "Ann\nW\n", before the part they are about. `RunAsWhite(entries)` puts these answers in front and calls `RunChess`. In `OpeningWithTheKingsPawn` the call becomes `RunAsWhite("e2\ne4\n")`, and the program still receives "Ann\nW\ne2\ne4\n". The tests that are about the name or the side keep calling `RunChess` with the whole input, because there those first answers are the subject.

`GarbageBytesAreRefused` needs a little care, since its input contains a zero byte. The string is built character by character and passed as a `std::string`, and the concatenation in `RunAsWhite` works on the stored length, so nothing after the zero byte is lost. The bytes still follow the two answers in the same order. Only the place where the answers are added moves, from the initial value of `input` to the helper.

The order of the definitions matters, because the constants are initialised at run time in the order in which they stand. `Greeting` and `AskSide` depend only on the `constexpr` arrays, so they are safe to call while the later constants are being initialised. `kGameStart` also needs `kInitial`, which is already defined just above this group. `ReportOf` reads `kMoveMade`, but it is called only from test bodies, when every constant is ready.

No new test case is needed, because the existing cases pin down the result: whole outputs are still compared whole, prefixes are compared over the same length, and the statuses are still checked. What I have to verify by reading is that each composed string equals the one it replaces, especially at the joins. There is one "\n" after the name prompt, one after the question mark, and nothing between the origin and target prompts. A slip at any of these joins would make `OpeningWithTheKingsPawn` fail at once, since it compares the complete output.

@@ -37,28 +37,54 @@
 
 const std::string kInitial =
     Picture({"rnbqkbnr", "pppppppp", "--------", "--------", "--------", "--------", "PPPPPPPP", "RNBQKBNR"});
-const std::string kHello = "Hello, please enter your name: ";
-const std::string kAskSide = "Hi, Ann! What side would you like to control?\nPlease enter W for white or B for black: ";
-const std::string kAskMove =
-    "\n\nPlease enter your move, Ann.\nPlease enter origin square (ex. e2):Please enter target square (ex. e4):";
-const std::string kAskOrigin = "\n\nPlease enter your move, Ann.\nPlease enter origin square (ex. e2):";
+
+// The prompts; the longer texts below are made from them.
+constexpr char kNamePrompt[] = "Hello, please enter your name: ";
+constexpr char kSidePrompt[] = "Please enter W for white or B for black: ";
+constexpr char kOriginPrompt[] = "Please enter origin square (ex. e2):";
+constexpr char kTargetPrompt[] = "Please enter target square (ex. e4):";
+
+// The question about the side, as it is put to `name`.
+std::string AskSide(const std::string& name) {
+  return "Hi, " + name + "! What side would you like to control?\n" + kSidePrompt;
+}
+
+// The output up to the first question about the side, for a human who enters `name`.
+std::string Greeting(const std::string& name) { return std::string(kNamePrompt) + "\n" + AskSide(name); }
+
+const std::string kAskSide = AskSide("Ann");
+const std::string kAskOrigin = std::string("\n\nPlease enter your move, Ann.\n") + kOriginPrompt;
+const std::string kAskMove = kAskOrigin + kTargetPrompt;
 const std::string kRefused = "\nI'm sorry, but that move is not valid";
 const std::string kMoveMade = "\n\nYep, that's legal!\nMove made: ";
 
+// The output up to the first board, when the side is answered at once.
+const std::string kGameStart = Greeting("Ann") + kInitial;
+
+// What the program says of a move it has made, such as e2e4.
+std::string ReportOf(const std::string& move) { return kMoveMade + move + "\n"; }
+
+// Runs the program for Ann playing White, who then types `entries`.
+ProgramRun RunAsWhite(const std::string& entries) { return RunChess("Ann\nW\n" + entries); }
+
+// As much of the start of `output` as `expected` is long, to be compared with it.
+std::string StartOf(const std::string& output, const std::string& expected) {
+  return output.substr(0, expected.size());
+}
+
 TEST(DialogueTest, OpeningWithTheKingsPawn) {
-  const ProgramRun run = RunChess("Ann\nW\ne2\ne4\n");
+  const ProgramRun run = RunAsWhite("e2\ne4\n");
   const std::string afterE4 =
       Picture({"rnbqkbnr", "pppppppp", "--------", "--------", "----P---", "--------", "PPPP-PPP", "RNBQKBNR"});
   const std::string afterE5 =
       Picture({"rnbqkbnr", "pppp-ppp", "--------", "----p---", "----P---", "--------", "PPPP-PPP", "RNBQKBNR"});
-  EXPECT_EQ(run.output, kHello + "\n" + kAskSide + kInitial + kAskMove + kMoveMade + "e2e4\n" + afterE4 + kMoveMade +
-                            "e7e5\n" + afterE5 + kAskOrigin);
+  EXPECT_EQ(run.output, kGameStart + kAskMove + ReportOf("e2e4") + afterE4 + ReportOf("e7e5") + afterE5 + kAskOrigin);
   EXPECT_EQ(run.status, 0);
 }
 
 TEST(DialogueTest, RefusedEntryIsAskedAgain) {
-  const ProgramRun run = RunChess("Ann\nW\ne2\ne5\n");
-  EXPECT_EQ(run.output, kHello + "\n" + kAskSide + kInitial + kAskMove + kRefused + kInitial + kAskOrigin);
+  const ProgramRun run = RunAsWhite("e2\ne5\n");
+  EXPECT_EQ(run.output, kGameStart + kAskMove + kRefused + kInitial + kAskOrigin);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -77,8 +103,8 @@
 // integer with optional sign, in decimal, octal or hexadecimal.
 TEST_P(EntryTest, ReadsSquares) {
   const EntryCase& c = GetParam();
-  const ProgramRun run = RunChess(std::string("Ann\nW\n") + c.input);
-  const bool accepted = run.output.find(kMoveMade + "e2e4\n") != std::string::npos;
+  const ProgramRun run = RunAsWhite(c.input);
+  const bool accepted = run.output.find(ReportOf("e2e4")) != std::string::npos;
   EXPECT_EQ(accepted, c.accepted) << c.name;
   EXPECT_EQ(run.output.find(kRefused) == std::string::npos, c.accepted) << c.name;
   EXPECT_EQ(run.status, 0) << c.name;
@@ -208,10 +234,10 @@
 }
 
 TEST(DialogueTest, UnreadableRankThenALegalMove) {
-  const ProgramRun run = RunChess("Ann\nW\nex\ne4\ne2\ne4\n");
-  EXPECT_EQ(run.output.substr(0, (kHello + "\n" + kAskSide + kInitial + kAskMove + kRefused + kInitial).size()),
-            kHello + "\n" + kAskSide + kInitial + kAskMove + kRefused + kInitial);
-  EXPECT_NE(run.output.find(kMoveMade + "e2e4\n"), std::string::npos);
+  const ProgramRun run = RunAsWhite("ex\ne4\ne2\ne4\n");
+  const std::string start = kGameStart + kAskMove + kRefused + kInitial;
+  EXPECT_EQ(StartOf(run.output, start), start);
+  EXPECT_NE(run.output.find(ReportOf("e2e4")), std::string::npos);
 }
 
 struct EndOfInputCase {
@@ -235,14 +261,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Prompts, EndOfInputTest,
     ::testing::Values(
-        EndOfInputCase{"name", "", "Hello, please enter your name: "},
-        EndOfInputCase{"name of blanks", "  \n \n", "Hello, please enter your name: "},
-        EndOfInputCase{"side", "Ann\n", "Please enter W for white or B for black: "},
-        EndOfInputCase{"side, after an invalid answer", "Ann\nxyz", "Please enter W for white or B for black: "},
-        EndOfInputCase{"origin square", "Ann\nW\n", "Please enter origin square (ex. e2):"},
-        EndOfInputCase{"origin rank", "Ann\nW\ne", "Please enter origin square (ex. e2):"},
-        EndOfInputCase{"target square", "Ann\nW\ne2\n", "Please enter target square (ex. e4):"},
-        EndOfInputCase{"target without line end", "Ann\nW\ne2\ne", "Please enter target square (ex. e4):"},
+        EndOfInputCase{"name", "", kNamePrompt},
+        EndOfInputCase{"name of blanks", "  \n \n", kNamePrompt},
+        EndOfInputCase{"side", "Ann\n", kSidePrompt},
+        EndOfInputCase{"side, after an invalid answer", "Ann\nxyz", kSidePrompt},
+        EndOfInputCase{"origin square", "Ann\nW\n", kOriginPrompt},
+        EndOfInputCase{"origin rank", "Ann\nW\ne", kOriginPrompt},
+        EndOfInputCase{"target square", "Ann\nW\ne2\n", kTargetPrompt},
+        EndOfInputCase{"target without line end", "Ann\nW\ne2\ne", kTargetPrompt},
         EndOfInputCase{"press enter", "Ann\nW\nf2\nf3\ng2\ng4\nh2\nh3\n", "Press enter to exit"}),
     NamedCase());
 
@@ -250,37 +276,36 @@
   const ProgramRun run = RunChess("Ann\nx\n\nwhite\nw\n");
   // "x" and its line, the empty line, then "white" is read as w: the rest of
   // that line stays in the input and is read as the origin square.
-  EXPECT_EQ(run.output.substr(0, kHello.size() + 1 + 3 * kAskSide.size() + kInitial.size()),
-            kHello + "\n" + kAskSide + kAskSide + kAskSide + kInitial);
+  const std::string start = Greeting("Ann") + kAskSide + kAskSide + kInitial;
+  EXPECT_EQ(StartOf(run.output, start), start);
 }
 
 TEST(DialogueTest, SideAnswerInLowerCase) {
   const ProgramRun run = RunChess("Ann\nb\n");
-  EXPECT_EQ(run.output.substr(0, (kHello + "\n" + kAskSide + kInitial + kMoveMade).size()),
-            kHello + "\n" + kAskSide + kInitial + kMoveMade);
+  const std::string start = kGameStart + kMoveMade;
+  EXPECT_EQ(StartOf(run.output, start), start);
 }
 
 TEST(DialogueTest, NameIsOneWord) {
   const ProgramRun run = RunChess("Ann Lee\nW\n");
   // "Lee" is read as the side answer, refused, and its line thrown away.
-  EXPECT_EQ(run.output, kHello + "\n" + kAskSide + kAskSide + kInitial + kAskOrigin);
+  EXPECT_EQ(run.output, Greeting("Ann") + kAskSide + kInitial + kAskOrigin);
 }
 
 TEST(DialogueTest, VeryLongNameIsGreetedWhole) {
   const std::string name(100000, 'n');
   const ProgramRun run = RunChess(name + "\n");
-  EXPECT_EQ(run.output, kHello + "\nHi, " + name +
-                            "! What side would you like to control?\nPlease enter W for white or B for black: ");
+  EXPECT_EQ(run.output, Greeting(name));
   EXPECT_EQ(run.status, 0);
 }
 
 TEST(DialogueTest, GarbageBytesAreRefused) {
-  std::string input = "Ann\nW\n";
+  std::string input;
   for (int byte = 0; byte < 256; ++byte) {
     if (byte != '\n') input += static_cast<char>(byte);
   }
   input += "\n\xff\x80\n";
-  const ProgramRun run = RunChess(input);
+  const ProgramRun run = RunAsWhite(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find(kRefused), std::string::npos);
 }
@@ -288,16 +313,15 @@
 TEST(DialogueTest, OtherNamesStartAConsoleGame) {
   for (const char* name : {"Xboard", "xboard2"}) {
     const ProgramRun run = RunChess(std::string(name) + "\n");
-    EXPECT_EQ(run.output, kHello + "\nHi, " + name +
-                              "! What side would you like to control?\nPlease enter W for white or B for black: ");
+    EXPECT_EQ(run.output, Greeting(name));
   }
 }
 
 TEST(DialogueTest, CheckIsAnnouncedAfterTheBoard) {
-  const ProgramRun run = RunChess("Ann\nW\ne2\ne4\nd1\nh5\nh5\nf7\n");
+  const ProgramRun run = RunAsWhite("e2\ne4\nd1\nh5\nh5\nf7\n");
   const std::string checked =
       Picture({"r-bqkbnr", "pppp-Qpp", "--n-----", "----p---", "----P---", "--------", "PPPP-PPP", "RNB-KBNR"});
-  const std::string expected = kMoveMade + "h5f7\n" + checked + "\nCheck!" + kMoveMade + "e8f7\n";
+  const std::string expected = ReportOf("h5f7") + checked + "\nCheck!" + ReportOf("e8f7");
   EXPECT_NE(run.output.find(expected), std::string::npos);
 }
 
